The drawing scripts that run under memcheck keep their pictures well inside the window, so clipping at the window's own borders goes largely unexercised. Reading or writing just past a surface is what memcheck is best at catching.

Extend the suite so that pictures, turned, mirrored and layered filters, animations, texts, pixel writes, erases and screen captures are also exercised across the window's sides and corners and wholly outside it. Pictures and filters should get this at 8, 16, 24 and 32 bits too. The existing cases must keep their names, their scripts and their checks.

The scripts in this suite start from a common scene, introduced by the comment that the pictures of each kind are placed so that all of them overlap. That placement is good for testing one picture against another, because a blit then always has something to copy. It says nothing about the border of the window, because the scene lies well inside it. A clipping mistake there, such as a row that starts before the surface or a span that runs past its end, could go unnoticed by these scripts.

The depth tests share the gap in another form. `DrawingAtEveryDepth` opens a 320 by 200 window at a given depth and runs one of two batches, chosen by the flag `zooms`: every method with every kind, or every zoom with every factor. Each kind overlaps the point (100, 100) when it shows anything. Large zooms may well spill over a border, but no batch there moves objects to a border on purpose. The pixel helpers differ for 16 and 32 bits, so a border test at one depth says little about the others.

I want a single list of places and a helper that takes the named objects to each of them. The alternative is to write coordinates into each script by hand, in the style of the present cases. With twelve places and up to six pictures, that would be a wall of pushes in which a missing corner is easy to overlook. A table called `kEdgePlaces` states the coverage once, and each new case inherits all of it.

The first eight places cross the four corners and the four sides. I derive them from the smallest picture of the scene, the 13 by 7 bitmap. At (-5, -3) it loses five columns and three rows, so 8 by 4 pixels stay in the window. At (795, 597) in an 800 by 600 window, 5 by 3 pixels stay. Larger pictures cross at the same coordinates, and none of the made pictures is tall or wide enough to reach a corner from the places that stand for a side.

The last four places are outside. The point (800, 600) is the first one past the bottom right corner, which is where an inclusive comparison written in place of an exclusive one would show. The places (805, 300) and (300, 605) lie just beyond one side each, and (-300, -300) is far from everything. A turned and zoomed picture is larger than its source, so from the near places it may still reach back into the window. That is worth drawing as well.

`AtEachEdge` sets the positions, redraws, and then runs the lines given to it. The redraw comes first because a capture needs something on the screen to read. What the lines do to the pictures is drawn by the redraw at the next place, and the common ending of a script draws after the last one. The lines may use `{x}` and `{y}`, which lets a case write a pixel at the very corner of the picture it has just moved.

Those markers need the same substitution that `ForEach` already performs for `{}`. Today `ForEach` searches for `{}`, replaces two characters, and resumes the search after the inserted name. I move that loop into `Replaced`, which takes the marker as a parameter and resumes after the inserted text in the same way. For the name `al` and the line `call {}, rle`, both forms give `call al, rle`. A search for `{}` does not match `{x}`, so the two kinds of marker can share one text.

The new cases follow the kinds of drawing the suite already has. Pictures are drawn as made, then faded and run-length encoded. They are also blitted onto each other and onto `shot`, and erased, masked and written to pixel by pixel. A 60 by 50 picture captures the screen at each place, including those where nothing of the screen lies under it. Filters are turned, mirrored and layered, and an animation and three texts make the same tour. In all of them I keep to methods and argument shapes that the suite's scripts already call, so the new element is the position alone.

The layered case deserves a remark. It makes one filter for each of the five layering methods, and each is linked to `al`. I unlink each filter before the next one starts, so that a failure points at a single method and not at a pile of filters over the same picture.

For the depths, the flag `zooms` can only tell two batches apart, so a third needs an enumeration. I name it `Batch`, with one value for each batch, and let `DepthCases` build all combinations. The order within a depth stays kinds, then zooms, with edges after them. The names `Bits8Kinds` and `Bits8Zooms` come out exactly as before, and so does the printed parameter, for instance `8 zooms`. Anything that selects these tests by name keeps working.

The edge batch uses the scene of the scripts and not the kinds from the support header. Some of those kinds are empty or freed pictures, and moving them would test something else. Because the scene is now needed in two tests, its files and the lines around a script's body go into `WriteSceneFiles` and `SceneScript`. The text that `Drawing` writes to `main.asm` is still the same opening, `kSetup`, the body, `kFinish` and the closing line.

The window size matters here. The places are computed from 800 by 600, which is what a new game folder is configured with, so the scripts need no configuration of their own. The depth test writes its own configuration, and in a 320 by 200 window the place (795, 300) would not cross a side at all. The edge batch therefore asks for 800 by 600, while the other two batches keep 320 by 200. At 8 bits the `windebug` line becomes `800 600 8 0` for edges and stays `320 200 8 0` for kinds.

The checks stay as strict as they are: no time-out, exit code 0, and an output of exactly `\nint n: 7\n`. The last one matters more in the new cases, because any message the engine prints about a position outside the window also fails the test. I expect drawing there to be silent, since the pixel helpers ignore a position outside a surface and the rectangle helper reports an empty intersection by its return value. That the captures wholly outside the window are equally silent still has to be confirmed by running the suite.

The cost is running time, since each place means another full redraw under memcheck. The longest new script is the one with five layered filters, at sixty redraws plus those of the ending, and the edge batch at each depth has the same number. That should probably fit the present limits of 240 and 600 seconds, so I leave them alone. I also considered running the whole list of scripts at every depth, but that would multiply the entire suite by four, whereas pictures and filters alone already exercise the clipped blits that depend on the pixel format.

@@ -1,8 +1,10 @@
 // Drawing under valgrind's memcheck: scripts that put pictures with alpha, colour keys,
 // run-length encoding and bitmasks through every drawable method that copies, clones, blends
 // or blits, through filters turned, zoomed, faded and layered, texts with every kind of byte,
-// and linked objects deleted while the others draw, each followed by a redraw and a
+// linked objects deleted while the others draw, and pictures, filters, animations and texts
+// moved across the window's edges and past them, each followed by a redraw and a
 // "blitscreen". Then, at every screen depth a configuration gives (8, 16, 24 and 32 bits),
+// pictures and filters at those edges,
 // every kind of drawn object (texts never rendered, empty pictures, animations without
 // frames, ...) named by every method that takes one, and every entry into SDL_gfx's zooms with
 // negative, zero, tiny and huge factors; and texts in crafted fonts. RUV_EXE is the engine
@@ -76,7 +78,8 @@
 
 // ---- the scripts ----
 
-// Before every case: pictures of each kind, placed so that all of them overlap.
+// Before every case: pictures of each kind, placed so that all of them overlap, well inside
+// the window (AtEachEdge takes them to its edges).
 //   al  60 x 50 made with alpha 128          op  40 x 40 made opaque
 //   px  the RGBA file (alpha 0 to 255)       ck  the paletted file (a colour key)
 //   bm  the BMP file (no alpha)              mk  a made picture with a bitmask
@@ -173,19 +176,56 @@
 call gameapi, exit
 )";
 
+// `text` with `by` in every place of `mark`.
+std::string Replaced(std::string text, const std::string& mark, const std::string& by) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
+    text.replace(at, mark.size(), by);
+  return text;
+}
+
 // The same lines for each named picture: {} in `lines` stands for the name.
 std::string ForEach(const std::vector<std::string>& names, const std::string& lines) {
   std::string out;
-  for (const std::string& name : names) {
-    std::string copy = lines;
-    for (size_t at = copy.find("{}"); at != std::string::npos; at = copy.find("{}", at + name.size()))
-      copy.replace(at, 2, name);
-    out += copy;
-  }
+  for (const std::string& name : names) out += Replaced(lines, "{}", name);
   return out;
 }
 
 const std::vector<std::string> kKinds = {"al", "op", "px", "ck", "bm", "mk"};
+
+// The window a new GameFolder is configured with.
+const int kWindowW = 800, kWindowH = 600;
+
+struct Place {
+  int x, y;
+};
+
+// Positions at the window's edges. The smallest picture of the scene has 13 x 7 pixels, so
+// at each of the first eight every picture lies partly inside the window and partly outside.
+const std::vector<Place> kEdgePlaces = {
+    {-5, -3},                        // across the top left corner
+    {300, -3},                       // across the top
+    {kWindowW - 5, -3},              // across the top right corner
+    {kWindowW - 5, 300},             // across the right side
+    {kWindowW - 5, kWindowH - 3},    // across the bottom right corner
+    {300, kWindowH - 3},             // across the bottom
+    {-5, kWindowH - 3},              // across the bottom left corner
+    {-5, 300},                       // across the left side
+    {kWindowW, kWindowH},            // the first point past the bottom right corner
+    {kWindowW + 5, 300},             // past the right side
+    {300, kWindowH + 5},             // past the bottom
+    {-300, -300},                    // far from the window
+};
+
+// At each of those places: the named objects moved there, the scene drawn, then `lines`
+// ({x} and {y} for the place).
+std::string AtEachEdge(const std::vector<std::string>& names, const std::string& lines = "") {
+  const std::string all =
+      ForEach(names, "push {x}\npush {y}\ncall {}, setpos\n") + "call engine, redraw\n" + lines;
+  std::string out;
+  for (const Place& place : kEdgePlaces)
+    out += Replaced(Replaced(all, "{x}", std::to_string(place.x)), "{y}", std::to_string(place.y));
+  return out;
+}
 
 // Each kind onto each other kind, through one method taking a name.
 std::string EachOntoEach(const char* method) {
@@ -201,6 +241,35 @@
 std::string FilterEach(const std::string& lines, bool make = true) {
   return (make ? ForEach(kKinds, "new filter, f{}\npush \"{}\"\ncall f{}, link\n") : std::string()) +
          ForEach({"fal", "fop", "fpx", "fck", "fbm", "fmk"}, lines);
+}
+
+// The pictures at the window's edges: as made, then faded and run-length encoded.
+std::string PicturesAcrossEdges() {
+  return AtEachEdge(kKinds) + ForEach({"al", "op", "px"}, "push 100\ncall {}, transparency\n") +
+         ForEach({"ck", "bm", "mk", "al"}, "call {}, rle\n") + AtEachEdge(kKinds);
+}
+
+// The pictures at the window's edges seen through filters: turned and zoomed, turned and
+// mirrored without smoothing, then straight again and faded.
+std::string FiltersAcrossEdges() {
+  return FilterEach("push 33.0\npush 1.7\ncall {}, setanglezoom\n") + AtEachEdge(kKinds) +
+         FilterEach("push -20.0\npush -1.5\npush 0.6\ncall {}, setanglezoomxy\npush 0\ncall {}, setsmooth\n", false) +
+         AtEachEdge(kKinds) +
+         FilterEach("push 0.0\npush 1.0\ncall {}, setanglezoom\npush 120\ncall {}, setopacity\n", false) +
+         AtEachEdge(kKinds);
+}
+
+// The files kSetup reads.
+void WriteSceneFiles(ruvtest::GameFolder& folder) {
+  folder.WriteFile("px.png", AlphaPng());
+  folder.WriteFile("ck.png", KeyedPng());
+  folder.WriteFile("bm.bmp", OpaqueBmp());
+}
+
+// A script source whose game makes the scene, runs `body` and finishes.
+std::string SceneScript(const std::string& body) {
+  return std::string("push \"g\"\ncall gameapi, play\ngame g\nmethod init\n") + kSetup + body + kFinish +
+         "end game\n";
 }
 
 struct Case {
@@ -228,6 +297,19 @@
            ForEach({"ck", "bm", "mk", "al"}, "call {}, rle\n") + "call engine, redraw\n" + EachOntoEach("blit") +
            "call engine, redraw\n" + ForEach(kKinds, "new img, c{}\npush \"{}\"\ncall c{}, clone\n")},
       {"BlitsEachOntoEach", EachOntoEach("blit")},
+      {"PicturesAcrossTheWindowEdges", PicturesAcrossEdges()},
+      {"BlitsAcrossTheWindowEdges",
+       AtEachEdge(kKinds, ForEach(kKinds, "push \"{}\"\ncall shot, blit\n") + EachOntoEach("blit"))},
+      // The screen read where only a part of the capturing picture, or nothing of it, is on it.
+      {"CapturesAcrossTheWindowEdges",
+       "new img, cap\npush 60\npush 50\npush 9\npush 9\npush 9\npush 255\ncall cap, create\n" +
+           AtEachEdge({"al", "px", "cap"}, "call cap, blitscreen\npush \"cap\"\ncall al, blit\n")},
+      {"PixelsMasksAndErasesAcrossTheWindowEdges",
+       AtEachEdge(kKinds,
+                  ForEach(kKinds, "push {x}\npush {y}\npush 1\npush 2\npush 3\npush 4\ncall {}, putrgba\n"
+                                  "push 0\npush 0\npush 5\npush 6\npush 7\ncall {}, putrgb\n"
+                                  "push \"px\"\npush \"ck\"\ncall {}, blitmask\n") +
+                      EachOntoEach("erase"))},
       {"SavedAndLoadedAgain",
        ForEach(kKinds, "push \"{}.ruv\"\ncall {}, save\npush \"{}.w16\"\ncall {}, save\npush \"{}.bmp\"\n"
                        "call {}, save\nnew img, r{}\npush \"{}.ruv\"\ncall r{}, load\nnew img, w{}\n"
@@ -307,6 +389,30 @@
        "call engine, redraw\npush \"t\"\ncall al, blit\npush \"u\"\ncall op, blit\npush \"w\"\ncall px, blit\n"
        "new menu, m\npush \"bad.menu\"\ncall m, load\npush -1\ncall m, show\npush \"main\"\ncall m, show\n"
        "push \"main\"\npush \"bad.vec\"\ncall m, addback\npush \"main\"\ncall m, show\n"},
+      // Filters, animations and texts at the window's edges.
+      {"FiltersAcrossTheWindowEdges", FiltersAcrossEdges()},
+      {"FiltersMirroredAcrossTheWindowEdges",
+       FilterEach("push 2.0\npush -1.0\ncall {}, setzoomxy\npush 1\npush 1\ncall {}, reversexy\n") +
+           AtEachEdge(kKinds)},
+      // One filter at a time, so that a failure names one way of layering.
+      {"FiltersLayeredAcrossTheWindowEdges",
+       ForEach({"blend", "mask", "umask", "lineardodge", "loupe"},
+               "new filter, {}\npush \"al\"\ncall {}, link\npush 25.0\npush 1.2\ncall {}, setanglezoom\n"
+               "push \"ck\"\ncall {}, {}\npush \"px\"\ncall {}, {}\n" +
+                   AtEachEdge({"al", "ck", "px"}) + "call {}, unlink\n")},
+      {"AnimationAcrossTheWindowEdges",
+       "new anima, an\npush \"an.zrv\"\ncall an, load\npush 0\ncall an, play\n" + AtEachEdge({"an"}) +
+           "call an, rle\npush 1\ncall an, bitmask\n" + AtEachEdge({"an"}, "push \"an\"\ncall al, blit\n") +
+           "new filter, fan\npush \"an\"\ncall fan, link\npush 15.0\npush 1.4\ncall fan, setanglezoom\n" +
+           AtEachEdge({"an"})},
+      // A text rendered whole in the default font, one in a loaded font, one drawn by glyphs.
+      {"TextsAcrossTheWindowEdges",
+       "new font, fo\npush \"configs/fonts/normal.ttf\"\npush 20\ncall fo, load\n"
+       "new text, t\npush \"whole line\"\ncall t, set\npush 255\npush 255\npush 255\ncall t, createtxt\n"
+       "new text, u\npush \"fo\"\ncall u, setfont\npush \"loaded font\"\ncall u, set\npush 9\npush 8\npush 7\n"
+       "call u, createtxt\nnew text, w\npush \"glyph by glyph\"\ncall w, set\ncall w, show\n" +
+           AtEachEdge({"t", "u", "w"}, "push \"t\"\ncall al, blit\npush \"u\"\ncall op, blit\n"
+                                       "push \"w\"\ncall px, blit\n")},
   };
 }
 
@@ -316,9 +422,7 @@
 
 TEST_P(Drawing, EndsWithoutAMemoryError) {
   ruvtest::GameFolder folder;
-  folder.WriteFile("px.png", AlphaPng());
-  folder.WriteFile("ck.png", KeyedPng());
-  folder.WriteFile("bm.bmp", OpaqueBmp());
+  WriteSceneFiles(folder);
   folder.WriteFile("an.zrv",
                    "<delay> 1\n<files> 3 px.png ck.png bm.bmp\n<loop> run\n<action> run\n"
                    "<f> 0 a -5 -5\n<f> 1 b -8 -3\n<f> 2 c 0 0\n</action>\n");
@@ -328,8 +432,7 @@
   folder.WriteFile("bad.menu", "<menu_file>\n<size> 130 32 </size>\n<menu> 20 400 right\n"
                                "<main> Menu\xE2\x82_\xC3\xA9\xF0 top top\n<quit> Q\xFF\xF0\x9F right top\n"
                                "</quit>\n</main>\n</menu>\n</menu_file>\n");
-  folder.SetScript("main.asm", std::string("push \"g\"\ncall gameapi, play\ngame g\nmethod init\n") + kSetup +
-                                   GetParam().body + kFinish + "end game\n");
+  folder.SetScript("main.asm", SceneScript(GetParam().body));
   const ruvtest::RunResult r = folder.Run(240);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -364,25 +467,52 @@
             "TTF_OpenFont: upside.ttf: line height -49151 at 12 points is outside 1 to 16383\n\nint n: 7\n");
 }
 
-// One script per depth and batch: the kinds made by tests/support/DrawableKinds.h.
+// One script per depth and batch: two batches use the kinds made by
+// tests/support/DrawableKinds.h, the third the scene of the scripts above.
+enum class Batch {
+  kEveryKind,  // EveryMethodWithEveryKind
+  kEveryZoom,  // EveryZoomWithEveryFactor
+  kEdges,      // PicturesAcrossEdges, then FiltersAcrossEdges
+};
+
 struct DepthCase {
   int depth;
-  bool zooms;  // EveryZoomWithEveryFactor, else EveryMethodWithEveryKind
+  Batch batch;
 };
 
-void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.depth << (c.zooms ? " zooms" : " kinds"); }
+std::vector<DepthCase> DepthCases() {
+  std::vector<DepthCase> cases;
+  for (int depth : {8, 16, 24, 32})
+    for (Batch batch : {Batch::kEveryKind, Batch::kEveryZoom, Batch::kEdges}) cases.push_back({depth, batch});
+  return cases;
+}
+
+void PrintTo(const DepthCase& c, std::ostream* out) {
+  *out << c.depth
+       << (c.batch == Batch::kEveryKind ? " kinds" : c.batch == Batch::kEveryZoom ? " zooms" : " edges");
+}
+
+std::string BatchScript(Batch batch) {
+  if (batch == Batch::kEdges) return SceneScript(PicturesAcrossEdges() + FiltersAcrossEdges());
+  const std::string lines =
+      batch == Batch::kEveryZoom ? ruvtest::EveryZoomWithEveryFactor() : ruvtest::EveryMethodWithEveryKind();
+  return ruvtest::GameRunning("new int, n\n" + ruvtest::MakeDrawableKinds() + lines +
+                              "mov n, 7\ncall n, print\n");
+}
 
 class DrawingAtEveryDepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(DrawingAtEveryDepth, EndsWithoutAMemoryError) {
   ruvtest::GameFolder folder;
-  folder.SetConfig("<ruv_config>\n<windebug> 320 200 " + std::to_string(GetParam().depth) +
+  // kEdgePlaces are the edges of a window of kWindowW x kWindowH.
+  const std::string size = GetParam().batch == Batch::kEdges
+                               ? std::to_string(kWindowW) + " " + std::to_string(kWindowH)
+                               : std::string("320 200");
+  folder.SetConfig("<ruv_config>\n<windebug> " + size + " " + std::to_string(GetParam().depth) +
                    " 0 </windebug>\n</ruv_config>\n");
   ruvtest::WriteDrawableKindFiles(folder);
-  const std::string lines =
-      GetParam().zooms ? ruvtest::EveryZoomWithEveryFactor() : ruvtest::EveryMethodWithEveryKind();
-  folder.SetScript("main.asm", ruvtest::GameRunning("new int, n\n" + ruvtest::MakeDrawableKinds() + lines +
-                                                    "mov n, 7\ncall n, print\n"));
+  WriteSceneFiles(folder);
+  folder.SetScript("main.asm", BatchScript(GetParam().batch));
   const ruvtest::RunResult r = folder.Run(600);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -390,11 +520,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DrawingAtEveryDepth,
-                         ::testing::Values(DepthCase{8, false}, DepthCase{8, true}, DepthCase{16, false},
-                                           DepthCase{16, true}, DepthCase{24, false}, DepthCase{24, true},
-                                           DepthCase{32, false}, DepthCase{32, true}),
+                         ::testing::ValuesIn(DepthCases()),
                          [](const ::testing::TestParamInfo<DepthCase>& info) {
-                           return "Bits" + std::to_string(info.param.depth) + (info.param.zooms ? "Zooms" : "Kinds");
+                           const Batch batch = info.param.batch;
+                           return "Bits" + std::to_string(info.param.depth) +
+                                  (batch == Batch::kEveryKind ? "Kinds" : batch == Batch::kEveryZoom ? "Zooms" : "Edges");
                          });
 
 }  // namespace
